Simplify how the reading threads work through the file. Today the shared counter holds a chunk number, which has to be turned into a chunk count and then into byte positions, and the bounds and result of each chunk pass through a helper with a single caller. The bookkeeping should be easy to check at a glance, while the reads and the failure behaviour stay the same.

The shared state counts chunks in next_chunk, but everything that read_chunks does with the number is in bytes. It rounds shared.size up to a chunk count, compares k with that count, multiplies k back into from, and then clamps from + chunk_bytes to shared.size. After that, read_chunk takes from and end, copies from into at, and returns a bool whose only use is to set shared.failed. The rounding exists only because the counter has a different unit from the size it is compared with.

I want the counter to hold the byte offset of the next unclaimed chunk. A thread then claims work with fetch_add(chunk_bytes) and goes on while the offset it got is below shared.size. The count, the rounding and the multiplication all disappear. The claimed offset is also exactly the starting value of at, so the pread loop can sit directly inside the claiming loop and set the failure flag where the read fails. I considered keeping read_chunk and changing only the counter, which would work. However, the helper would still take two bounds from its one caller and hand back a bool just to be copied into a flag. The cost of my choice is one more level of nesting, which I accept for a body this short.

Take a size of 2 * chunk_bytes + 1. At present chunks is 3 * chunk_bytes / chunk_bytes, which is 3, so k runs over 0, 1 and 2, and the last chunk starts at 2 * chunk_bytes with one byte wanted. With offsets, the claims are 0, chunk_bytes and 2 * chunk_bytes, and end for the last one is again the file size, so one byte is wanted. The next claim gets 3 * chunk_bytes, which is not below the size, and that thread stops. For an empty file chunks is 0 today and no pread happens; with offsets the first claim is 0, which is not below 0, so the result is the same.

The failure path needs the most care. Today a pread that returns zero or less ends only its own chunk: shared.failed is set and the thread claims another one. A break from the inner loop keeps that, whereas a return would skip the remaining chunks and also the close. I will put a short comment there, because the distinction is easy to lose. The counter does run past the size, by less than one chunk_bytes from the last successful claim plus one chunk_bytes for each thread that finds no work left, which is harmless in a std::uint64_t for any realistic file and thread count.

The member keeps its type, its position in Shared and its initial value of zero, so code that initialises the members before it should be unaffected. A check should cover an empty file, a size that is an exact multiple of chunk_bytes, and a size one byte above such a multiple, comparing the offsets and lengths passed to pread. It should also confirm that a failed read still leaves the other chunks to be read.

@@ -29,19 +29,9 @@
 struct Shared {
     const char* path;
     std::uint64_t size;
-    std::atomic<std::uint64_t> next_chunk{0};
+    std::atomic<std::uint64_t> next_offset{0};
     std::atomic<bool> failed{false};
 };
-
-bool read_chunk(int descriptor, std::vector<char>& buffer, std::uint64_t from, std::uint64_t end) {
-    for (std::uint64_t at = from; at < end;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_bytes, end - at));
-        const ssize_t got = pread(descriptor, buffer.data(), wanted, static_cast<off_t>(at));
-        if (got <= 0) return false;
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
 
 void read_chunks(Shared& shared) {
     const int descriptor = open(shared.path, O_RDONLY);
@@ -50,11 +40,19 @@
         return;
     }
     std::vector<char> buffer(read_bytes);
-    const std::uint64_t chunks = (shared.size + chunk_bytes - 1) / chunk_bytes;
-    for (std::uint64_t k; (k = shared.next_chunk++) < chunks;) {
-        const std::uint64_t from = k * chunk_bytes;
-        if (!read_chunk(descriptor, buffer, from, std::min(shared.size, from + chunk_bytes)))
-            shared.failed = true;
+    for (std::uint64_t at; (at = shared.next_offset.fetch_add(chunk_bytes)) < shared.size;) {
+        const std::uint64_t end = std::min(shared.size, at + chunk_bytes);
+        while (at < end) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(read_bytes, end - at));
+            const ssize_t got = pread(descriptor, buffer.data(), wanted, static_cast<off_t>(at));
+            if (got <= 0) {
+                // Gives up this chunk only; the thread goes on to the next one.
+                shared.failed = true;
+                break;
+            }
+            at += static_cast<std::uint64_t>(got);
+        }
     }
     close(descriptor);
 }
